A texture-stage block passed to TextureStageStates::Apply while a pixel shader is cached is thrown away. Once the shader is cleared, fixed-function draws use whatever stage states were there before, unless the caller applies the same block again. The result therefore depends on the order of two calls, and nothing tells the caller.

Such a block should take effect by the next non-empty draw made through DeviceStateCache without a pixel shader. The most recently applied block should win, and resetting either cache should forget a waiting block. Applying a block while a pixel shader is cached should still send nothing to the device.

TextureStageStates::Apply begins with a single test that returns when the block is null or when gPixelShader is not 0. The comment above it admits the consequence: the block is dropped, so it has to be applied again once the pixel shader is cleared. Returning early is right as far as the device goes, because a pixel shader replaces the fixed-function stage operations. Losing the request is the real problem.

Take an example. The stage cache holds D3DTOP_MODULATE for stage 0, the cached pixel shader handle is 5, and a caller applies a block whose stage 0 COLOROP is D3DTOP_SELECTARG1. Under the present lines Apply returns at once. The caller then clears the shader and calls DrawPrimitive, which goes straight to the device, so the geometry is drawn with D3DTOP_MODULATE. If the same two calls come in the other order, the block is sent and the draw uses D3DTOP_SELECTARG1.

That order dependence is easy to fall into. DrawGouraud.cpp, for instance, sets an FVF handle and calls ClearPixelShader, so code that moves from shader passes to fixed-function drawing does exist in the program. Whoever writes such a path has to know that Apply is silently ignored until the shader has gone, and Apply returns void, so it cannot say so.

I want Apply to remember the block instead. When gPixelShader is not 0 it stores the block in a new file-level gDeferredStages and raises a flag, gStagesDeferred, still without a device call. It has to be a copy and not the caller's pointer, because the caller may change or free its block before the shader goes away. The struct is 548 bytes of plain words, so the copy is cheap, and it happens only on the path that used to do nothing.

The next question is when to send it. Doing it inside ClearPixelShader looks natural, but SetPixelShader with a null shader also ends at handle 0, so two setters would need the same step. It would also send a block that may be replaced straight away: a caller that clears the shader and then applies its own block would cause two rounds of stage changes. Sending just before a draw avoids both problems, because by then the final shader and the final block are known.

So a small helper, SendDeferredStages, runs in DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP. It returns when nothing is waiting or when a pixel shader is still cached, and otherwise it passes the stored block to Apply. Reusing Apply matters: the comparison with the cache and the check of mLastStage stay in one place, and a deferred block is treated like any other. One effect is that an out-of-range last stage in a deferred block is now handled when the draw happens, whereas today such a block is ignored.

In my example the new lines store the block when Apply runs under handle 5 and send nothing. Clearing the shader leaves the flag raised. DrawPrimitive then finds the flag set and gPixelShader equal to 0, Apply sends D3DTOP_SELECTARG1 for stage 0, and the draw follows. A second DrawPrimitive finds the flag lowered and sends only the draw.

The latest request has to win in each combination. If two blocks arrive under the same shader, the second overwrites the first in gDeferredStages. If a block arrives after the shader is cleared but before a draw, Apply lowers the flag before it does anything else, so the older block cannot come back and overwrite the newer one. That same line lowers the flag when the helper hands in the stored block itself, and it leaves the contents of gDeferredStages alone, so reading through the pointer stays safe. A null block still changes nothing, including a block that is already waiting.

Both resets have to forget the waiting block. DeviceStateCache::Reset records gPixelShader as 0 without a device call, so without this a block saved before the reset would become eligible at the first draw afterwards. TextureStageStates::Reset puts the defaults in the cache and forces them onto the device, and an older block must not undo that. Clearing the flag in each of them means the order in which the device layer calls the two does not matter.

In the user-pointer draws I place the helper after the check that returns D3D_OK when there are no primitives or no data. An empty draw then sends nothing at all, as today, and the block keeps waiting for a draw that needs it. In the other two functions it runs once the device is known to exist, so a draw without a device still gives D3DERR_INVALIDCALL and the waiting block is kept.

Two side effects deserve attention. Code that relied on the block being ignored will now see it at the next fixed-function draw, which is the point of the feature, though it is worth checking the effect code for such a habit. Also, a draw issued directly on the device, bypassing DeviceStateCache, does not send the waiting block. Any path of that kind probably applies its own stages, but that still has to be checked.

Tests should pin down that Apply under a pixel shader makes no device call and leaves TextureStageStates::Cache unchanged, and that the first draw after ClearPixelShader sends the differences ahead of the draw itself. Further cases are a second block replacing the first, a block applied after clearing that takes precedence, a caller altering its block after Apply, and a draw under another nonzero pixel shader that keeps the block waiting. One more case per reset should show that nothing is sent from an earlier block afterwards.

@@ -4,7 +4,8 @@
  * pending pair, and CommitIndices sends it, which has to happen before an indexed draw.
  * User-pointer draws disturb the device's bindings, so they clear the matching entries. Texture
  * stages are held as a whole block: Reset forces the defaults onto the device and Apply sends the
- * differences, but only while no pixel shader is cached.
+ * differences. While a pixel shader is cached, Apply only keeps a copy of the block; the first
+ * draw made here without a pixel shader sends it, unless a newer block or a reset came before.
  */
 #include "cmn/zolt/StateCache.h"
 #include "cmn/zolt/StateCacheTestSeam.h"
@@ -40,6 +41,10 @@
 D3DPRIMITIVETYPE gPrimitiveType = D3DPT_TRIANGLELIST;
 
 TextureStageStates gStageCache;
+// The latest block applied while a pixel shader was cached. Its contents count only while the flag
+// is set; the device and gStageCache know nothing of it until a draw sends it.
+TextureStageStates gDeferredStages;
+bool gStagesDeferred = false;
 
 // The primitive count is (vertices - subtrahend) / divisor. A triangle list {3, 0} of 7 vertices
 // gives 2, dropping the odd vertex; a strip {1, 2} of 6 gives 4.
@@ -191,9 +196,22 @@
     return CountPrimitives(type, vertices);
 }
 
+namespace {
+// Sends the block that Apply put aside under a pixel shader, once no pixel shader is cached. This
+// runs just before a draw and not when the shader is cleared, so that a block applied in between
+// replaces the waiting one and only the final block reaches the device.
+void SendDeferredStages() {
+    if (!gStagesDeferred || gPixelShader != 0) return;
+    // Apply lowers the flag itself, so the next draw does not come here again.
+    TextureStageStates::Apply(&gDeferredStages);
+}
+}  // namespace
+
 HRESULT DeviceStateCache::DrawPrimitive(uint32_t startVertex, uint32_t primitiveCount) {
     IDirect3DDevice8* device = Dev();
-    return device ? device->DrawPrimitive(gPrimitiveType, startVertex, primitiveCount) : D3DERR_INVALIDCALL;
+    if (!device) return D3DERR_INVALIDCALL;
+    SendDeferredStages();
+    return device->DrawPrimitive(gPrimitiveType, startVertex, primitiveCount);
 }
 
 // Does not commit the pending indices itself; the caller must run CommitIndices first or the draw
@@ -201,8 +219,9 @@
 HRESULT DeviceStateCache::DrawIndexedPrimitive(uint32_t minIndex, uint32_t vertexCount, uint32_t startIndex,
                                                uint32_t primitiveCount) {
     IDirect3DDevice8* device = Dev();
-    return device ? device->DrawIndexedPrimitive(gPrimitiveType, minIndex, vertexCount, startIndex, primitiveCount)
-                  : D3DERR_INVALIDCALL;
+    if (!device) return D3DERR_INVALIDCALL;
+    SendDeferredStages();
+    return device->DrawIndexedPrimitive(gPrimitiveType, minIndex, vertexCount, startIndex, primitiveCount);
 }
 
 HRESULT DeviceStateCache::DrawPrimitiveUP(uint32_t vertexCount, const void* vertexData, uint32_t stride) {
@@ -213,6 +232,8 @@
     if (device->TestCooperativeLevel() == D3DERR_DEVICELOST) return D3DERR_DEVICELOST;
     const uint32_t primitives = CountPrimitives(gPrimitiveType, vertexCount);
     if (primitives == 0 || !vertexData) return D3D_OK;  // nothing to draw
+    // After the check above, so an empty draw leaves a deferred block waiting.
+    SendDeferredStages();
     device->DrawPrimitiveUP(gPrimitiveType, primitives, vertexData, stride);
     // The device unbinds the stream and the indices after a user-pointer draw.
     gPendingIndices = nullptr;
@@ -232,6 +253,7 @@
     // 4 vertices makes 2. The indices must be 16 bits wide.
     const uint32_t primitives = CountPrimitives(gPrimitiveType, indexCount);
     if (primitives == 0 || !indexData || !vertexData) return D3D_OK;
+    SendDeferredStages();
     device->DrawIndexedPrimitiveUP(gPrimitiveType, minIndex, vertexCount, primitives, indexData, D3DFMT_INDEX16,
                                    vertexData, stride);
     gPendingIndices = nullptr;
@@ -252,6 +274,9 @@
     // The handles are only recorded as 0, with no device call, so the next nonzero shader is sent.
     gVertexShader = 0;
     gPixelShader = 0;
+    // With the pixel shader recorded as 0, a block deferred before the reset would otherwise be
+    // sent by the next draw.
+    gStagesDeferred = false;
     InvalidateIndices();
     gTextureFactor = 0xFFFFFFFFu;
     // Sent directly, because SetTextureFactor would find the cache already white and skip the call
@@ -342,6 +367,8 @@
 void TextureStageStates::Reset() {
     // The cache takes the defaults even when there is no device.
     gStageCache = TextureStageStates();
+    // The defaults are the newest request now; an older deferred block must not replace them.
+    gStagesDeferred = false;
     IDirect3DDevice8* device = Dev();
     if (!device) return;
     D3DCAPS8 caps = {};
@@ -363,9 +390,18 @@
 }
 
 void TextureStageStates::Apply(const TextureStageStates* block) {
-    // A pixel shader replaces the fixed-function stage operations. The block is dropped, not
-    // saved, so it has to be applied again once the pixel shader is cleared.
-    if (!block || gPixelShader != 0) return;
+    if (!block) return;
+    // A pixel shader replaces the fixed-function stage operations, so nothing is sent now. The
+    // block is copied, because the caller may change or free its own before the shader is cleared;
+    // a second block under the same shader simply takes the place of the first.
+    if (gPixelShader != 0) {
+        gDeferredStages = *block;
+        gStagesDeferred = true;
+        return;
+    }
+    // This block is either newer than the deferred one or is the deferred one itself. Only the
+    // flag changes, since block may point at gDeferredStages.
+    gStagesDeferred = false;
     IDirect3DDevice8* device = Dev();
     if (!device) return;
     uint32_t last = block->mLastStage;
